Several checks in the Edit menu tests pass even when a command misbehaves. The failed-clipboard test puts a value in grid D but never selects it, so a Cut that cleared its cells despite the error could go unnoticed. The copy test compares only the clipboard's field count after a paste and looks at one of the two copied cells. The Ctrl+X check looks at the cell but not at the clipboard. Make these tests fail when data is lost or the clipboard ends up wrong, without changing the program or weakening an existing check.

The weakest check is in errorsReachTheMenuCommand. It installs a clipboard that cannot be opened, puts 1.5 into cell (2, 2) of grid D, focuses the grid, runs Copy, Cut and Paste, and finally expects cell (2, 2) to hold 1.5. The final check is meant to show that a failed command leaves the data alone. However, put writes through the grid's current cell, and the clipboard actions work on the user's selection or the active cell, which CardGrid keeps separately. Nothing in this test moves the active cell to (2, 2), so the commands probably act on some other cell.

Suppose Cut cleared its cells before it found out that the clipboard was held. With the present lines it would empty whichever cell is active, cell (2, 2) would still read 1.5, and the test would pass. With the new lines, cells (2, 2) and (3, 2) hold 1.5 and 2.25 and are selected as a block before the commands run. The same faulty Cut would then empty both cells, and number would return its failure value or another number instead of 1.5.

Calling makeActive on (2, 2) would be enough to aim the commands at one cell. I prefer selectBlock, because Cut works on a block and a partial loss in the second cell matters just as much. I do not want put itself to move the active cell, since other tests probably fill cells and choose the active one separately. After the error checks I also run the same Cut once more with the ordinary scripted clipboard back in place and expect both cells to be empty. This shows that the selection really was on those cells, so their values survived because of the error and not because Cut had nothing to act on.

That last step relies on the selection surviving three failed commands. This should hold, because Copy and Cut empty the clipboard before anything else and the locked clipboard raises its error there, while Paste fails as soon as it reads the text. The message boxes are only recorded, so no real window takes the focus away from grid D. The test already restores the normal Ui before its comparisons, so the extra Cut goes to a clipboard that works.

In copyBlockPastesIntoOtherGrid, the comment says that pasting leaves the clipboard as it was, but the check only counts the fields separated by tabs. If a paste rewrote the clipboard from 1.5 and 2.25 to 9 and 9, the count would still be 2 and the present line would pass. I keep the copied text in a variable and compare the whole text after the paste, so that rewrite would fail. I also check the two numbers directly after Copy, which separates a wrong copy from a wrong paste when the test fails.

The same test says that the copied cells stay, yet it reads only (2, 2). A Copy that emptied the second cell of the block would pass. Reading (3, 2) and expecting 2.25 closes that gap. The numbers are compared after conversion rather than as literal clipboard text, because the line ending is not what this test is about; trimmed removes it before the split.

The Ctrl+X step in shortcutsOnlyWhileEditorActive has a related problem. It makes (2, 2) active, presses the key and checks only that the cell is empty. A shortcut that merely deleted the value would satisfy this. Adding a clipboard comparison alone would not help, because the clipboard still holds the 1.5 from the earlier Ctrl+C. So I set the clipboard to "old" first and then expect 1.5 after the key. With a delete-only shortcut the text would remain "old", which converts to 0, and the comparison would fail.

All of this stays inside the tests and uses helpers that are already there. The titles, texts and icons of the error boxes are checked as before, and the field count after Copy remains. The count after the paste gives way to the stricter comparison of the whole text, which implies it.

@@ -122,7 +122,11 @@
     selectBlock(gridD_, 2, 2, 3, 2);
     focus(gridD_);
     MainForm->mnuEditCopy1_Click();
-    QCOMPARE(env_->ui.clipboardText().split('\t').size(), 2);
+    const QString copied = env_->ui.clipboardText();
+    const QStringList fields = copied.trimmed().split('\t');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0).toDouble(), 1.5);
+    QCOMPARE(fields.at(1).toDouble(), 2.25);
 
     // Into grid C at its active cell: unit duration (column 6), then the
     // catchment identification (text, column 7).
@@ -134,10 +138,11 @@
     QCOMPARE(gridC_->CellText(7, 2).toDouble(), 2.25);
     QVERIFY(gridC_->CellText(8, 2).isEmpty());
     QVERIFY(DataChanged);  // pasted cells are the user's change
-    // Pasting leaves the clipboard as it was.
-    QCOMPARE(env_->ui.clipboardText().split('\t').size(), 2);
-    // The copied cells stay.
+    // Pasting leaves the clipboard's text as it was.
+    QCOMPARE(env_->ui.clipboardText(), copied);
+    // Both copied cells stay.
     QCOMPARE(number(gridD_, 2, 2), 1.5);
+    QCOMPARE(number(gridD_, 3, 2), 2.25);
     QVERIFY(env_->ui.messages.isEmpty());
 }
 
@@ -251,6 +256,10 @@
     LockedClipboardUi locked;
     setUi(&locked);
     put(gridD_, 2, 2, "1.5");
+    put(gridD_, 3, 2, "2.25");
+    // put leaves the active cell where it is: only with the filled cells
+    // selected do their values show that a failed command spares them.
+    selectBlock(gridD_, 2, 2, 3, 2);
     focus(gridD_);
     MainForm->mnuEditCopy1_Click();
     MainForm->mnuEditCut_Click();
@@ -265,6 +274,13 @@
         QCOMPARE(m.icon, MsgIcon::Exclamation);
     }
     QCOMPARE(number(gridD_, 2, 2), 1.5);
+    QCOMPARE(number(gridD_, 3, 2), 2.25);
+
+    // With a clipboard that opens, the same Cut empties both cells: they
+    // were the ones the failed commands acted on.
+    MainForm->mnuEditCut_Click();
+    QVERIFY(gridD_->CellText(2, 2).isEmpty());
+    QVERIFY(gridD_->CellText(3, 2).isEmpty());
 }
 
 void TestEdit::shortcutsOnlyWhileEditorActive()
@@ -280,8 +296,12 @@
     QCOMPARE(number(gridD_, 3, 2), 1.5);
 
     makeActive(gridD_, 2, 2);
+    // The clipboard still holds the 1.5 of Ctrl+C; another text in its place
+    // shows that Ctrl+X copies the cell and does not only clear it.
+    env_->ui.setClipboardText("old");
     QTest::keyClick(gridD_, Qt::Key_X, Qt::ControlModifier);
     QVERIFY(gridD_->CellText(2, 2).isEmpty());
+    QCOMPARE(env_->ui.clipboardText().trimmed().toDouble(), 1.5);
 
     // The editor closed, the start page active: the Edit menu is hidden and
     // the keys reach no command (Copy would have emptied the clipboard).
